The tests that check how solvers format their commands repeat their preparation. Running the solver before formatting, storing the command line arguments and building the expected path of the installed Orva 8 executable are each written out twice, and the reason for running first is explained in only one place. The table of format cases also names solver types as text, so a misspelled name ends in a null pointer instead of a clear error. Please state each of these steps once and let the compiler check the solver types, while every case and expectation stays as it is.

FormatsCommandsWithEveryPlaceholder and PlaceholderValuesStayOneWordEach do the same thing with different data. Each builds a solver, calls run with a study, the process and the queue, then calls _format_command and compares the words. ArgumentsSplitAtEverySingleBlank shares a smaller piece with the first of them, namely the chain through river, get_params and set_value that stores all_command_line_arguments.

The order of run and _format_command matters. run hands the process to the solver, and the working directory of that process is what @dir turns into. The first test explains this in a comment, but the second one depends on it just as much, because its case with @dir expects odd_dir, and there the call to run stands without a word. Somebody tidying that test could take the call for a leftover, so the order and its reason belong together in one place.

The first test has a further weakness. FormatCase holds the solver type as a const char*, and the loop turns it into a QString and compares it with three names in three separate if statements. Nothing handles a name that matches none of them. The shared_ptr then stays empty, and the next statement dereferences it through solver->type(). A slip in the table therefore probably shows up as a crash of the test program, not as a failure that points at the wrong row.

I put the shared steps into the SolverTest fixture, because they need its study, process and queue. words_of takes the solver, the study, the command and the path, calls run and returns the result of _format_command. The study has to be a parameter and not simply the fixture's member, since the second test creates a separate study for each case in order to try odd names. The comment about the order moves to this function and so covers both tests.

set_arguments takes the solver type as a text and the arguments as a second text. I considered passing the solver itself and asking it for its type, which would read slightly better in the loop. However, ArgumentsSplitAtEverySingleBlank states the key "orva" literally, and that literal pins down the name under which Orva looks for its arguments. Replacing it with the solver's own answer would quietly weaken the test, so the type stays a parameter and each test passes what it passes today.

For the table I replace the text with a pointer to a function that creates the solver. A small template, make_solver, gives a new solver of the type S, and a row names make_solver<Orva8> where it has "orva8" now. The three comparisons disappear, and so does the empty pointer. If a row names a class that does not exist, the program does not compile, and the message leads to that row.

Storing ready solver objects in the table would be shorter still, but it would change how the test behaves. Every solver would exist from the start and stay alive until the end, and all of them would be given the same QProcess in turn. Today a solver lives for one pass of the loop, so it is gone before the next one gets the process. A function pointer keeps that lifetime, because the object is created inside the loop and released at the end of each pass.

The expected executable path is also computed twice, by the same expression over install_parent_dir. I move it into installed_orva, and both tests keep their local constant orva, so the expected words in the rows still read the same. The expression has to remain a computation independent of _format_command, because it is the value that the result is compared with. It should not be derived from the solver in any way.

Take the Orva8 row with the arguments "-v  --x". At present the name "orva8" selects the class, the arguments are stored under solver->type(), run is called, and the expected words are the executable path, -v, --x, -r and my_study.REP. Afterwards make_solver<Orva8> creates the same kind of object, set_arguments stores the same text under the same type, and words_of makes the same two calls in the same order. The expected list is unchanged. If the row said "orva9" instead, the present loop would dereference a null pointer, whereas make_solver<Orva9> is rejected by the compiler.

The second test keeps its meaning too. For the study "l'eau \"vive\"" and the command "@path -o=@output @dir", the expected words are /opt/s/orva, then -o=l'eau_"vive".BIN, then odd_dir. words_of receives the study of that case and the fixture's process, whose working directory the test has already set to odd_dir, so @dir has the same source as before.

One detail differs in the text conversion. The first test reads the command and the path with fromLatin1, while the second reads its command with fromUtf8. A shared function needs a single choice, and I take fromUtf8. The commands and paths in both tables contain only ASCII characters, for which the two conversions give identical strings. The accented letters appear in study names, expected words and the directory, and none of these pass through words_of as a command or path. The arguments in the table keep their present conversion.

No new test is needed, since the existing rows are exactly what has to hold across this restructuring. What I want to preserve is every row, every expected list and the text printed on failure, which is the command and the arguments in the first test and the study name in the second. No header is affected either, because run, _format_command and type are public in the solver classes, and the helpers are used only by these tests.

@@ -82,14 +82,41 @@
 protected:
     void SetUp() override { process.setWorkingDirectory(dir.path()); }
 
+    // Parameters are kept by solver type, so the arguments must be set under the type of the
+    // solver that formats them.
+    void set_arguments(const QString& type, const QString& arguments)
+    {
+        study->river()->get_params(type)->set_value(QStringLiteral("all_command_line_arguments"), arguments);
+    }
+
+    // The words that the solver makes of a command. The run comes first because it hands over the
+    // process, whose working directory is the word expected for @dir.
+    QStringList words_of(CommandLineSolver& solver, Study& for_study, const char* command, const char* path)
+    {
+        solver.run(&for_study, &process, queue);
+        return solver._format_command(for_study, QString::fromUtf8(command), QString::fromUtf8(path));
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<Study> study = Study::new_(QStringLiteral("my study"), QStringLiteral("desc"));
     QProcess process;
     std::shared_ptr<OutputQueue> queue = std::make_shared<OutputQueue>();
 };
 
+// A table row names this function and not a solver, so that each case gets a fresh one.
+template <class S> std::shared_ptr<CommandLineSolver> make_solver()
+{
+    return std::make_shared<S>(QStringLiteral("s"));
+}
+
+// The path expected for "@install_dir/orva8/orva".
+QString installed_orva()
+{
+    return QDir(install_parent_dir()).absolutePath() + QStringLiteral("/orva8/orva");
+}
+
 struct FormatCase {
-    const char* solver;
+    std::shared_ptr<CommandLineSolver> (*new_solver)();
     const char* command;
     const char* path;
     const char* arguments;
@@ -98,38 +125,24 @@
 
 TEST_F(SolverTest, FormatsCommandsWithEveryPlaceholder)
 {
-    const QString orva = QDir(install_parent_dir()).absolutePath() + QStringLiteral("/orva8/orva");
+    const QString orva = installed_orva();
     // A blank in the solver path does not split it. For the generic solver @input and @output give
     // no word at all, so "@path @input @output" comes out as the path alone.
     const FormatCase cases[] = {
-        { "orva", "@path @input -o @output", "/opt/s/orva", "",
+        { make_solver<Orva>, "@path @input -o @output", "/opt/s/orva", "",
             { "/opt/s/orva", "my_study.REP", "-o", "my_study.BIN" } },
         // The empty first word of the arguments vanishes in the split.
-        { "orva8", "\"@install_dir/orva8/orva\" @args @input", "", "", { orva, "-r", "my_study.REP" } },
-        { "orva8", "\"@install_dir/orva8/orva\" @args @input", "", "-v  --x",
+        { make_solver<Orva8>, "\"@install_dir/orva8/orva\" @args @input", "", "", { orva, "-r", "my_study.REP" } },
+        { make_solver<Orva8>, "\"@install_dir/orva8/orva\" @args @input", "", "-v  --x",
             { orva, "-v", "--x", "-r", "my_study.REP" } },
-        { "generic", "@path @dir @args", "/opt/my tools/run", "a", { "/opt/my tools/run", dir.path(), "a" } },
-        { "generic", "@path @input @output", "/bin/true", "", { "/bin/true" } },
+        { make_solver<GenericSolver>, "@path @dir @args", "/opt/my tools/run", "a",
+            { "/opt/my tools/run", dir.path(), "a" } },
+        { make_solver<GenericSolver>, "@path @input @output", "/bin/true", "", { "/bin/true" } },
     };
     for (const FormatCase& c : cases) {
-        const QString type = QString::fromLatin1(c.solver);
-        std::shared_ptr<CommandLineSolver> solver;
-        if (type == QLatin1String("orva"))
-            solver = std::make_shared<Orva>(QStringLiteral("s"));
-        if (type == QLatin1String("orva8"))
-            solver = std::make_shared<Orva8>(QStringLiteral("s"));
-        if (type == QLatin1String("generic"))
-            solver = std::make_shared<GenericSolver>(QStringLiteral("s"));
-        // Parameters are kept by solver type, so the arguments must be set under the type of the
-        // solver that formats them.
-        study->river()
-            ->get_params(solver->type())
-            ->set_value(QStringLiteral("all_command_line_arguments"), QString::fromLatin1(c.arguments));
-        // The run comes first because it hands over the process, whose working directory is the
-        // word expected for @dir.
-        solver->run(study.get(), &process, queue);
-        EXPECT_EQ(solver->_format_command(*study, QString::fromLatin1(c.command), QString::fromLatin1(c.path)), c.words)
-            << c.command << " / " << c.arguments;
+        const auto solver = c.new_solver();
+        set_arguments(solver->type(), QString::fromLatin1(c.arguments));
+        EXPECT_EQ(words_of(*solver, *study, c.command, c.path), c.words) << c.command << " / " << c.arguments;
     }
 }
 
@@ -141,7 +154,7 @@
     QTemporaryDir parent;
     const QString odd_dir = parent.filePath(QStringLiteral("mes \"études\" d'été"));
     process.setWorkingDirectory(odd_dir);
-    const QString orva = QDir(install_parent_dir()).absolutePath() + QStringLiteral("/orva8/orva");
+    const QString orva = installed_orva();
     // Blanks in a study name turn into underscores while quotes stay, so "Rivière d'Ain" gives
     // "Rivière_d'Ain.REP".
     const struct {
@@ -159,9 +172,7 @@
     for (const auto& c : cases) {
         auto named = Study::new_(QString::fromUtf8(c.study), QString());
         Orva8 solver(QStringLiteral("s"));
-        solver.run(named.get(), &process, queue);
-        EXPECT_EQ(solver._format_command(*named, QString::fromUtf8(c.command), QStringLiteral("/opt/s/orva")), c.words)
-            << c.study;
+        EXPECT_EQ(words_of(solver, *named, c.command, "/opt/s/orva"), c.words) << c.study;
     }
 }
 
@@ -172,9 +183,7 @@
     // blank in "a  b" below leaves an empty word between a and b, and Orva puts its -r after them.
     EXPECT_EQ(generic.cmd_args(*study), QStringList { QString() });
     Orva orva(QStringLiteral("o"));
-    study->river()
-        ->get_params(QStringLiteral("orva"))
-        ->set_value(QStringLiteral("all_command_line_arguments"), QStringLiteral("a  b"));
+    set_arguments(QStringLiteral("orva"), QStringLiteral("a  b"));
     EXPECT_EQ(orva.cmd_args(*study), (QStringList { "a", "", "b", "-r" }));
 }
 
